The report of a round pulled in by hand from match history reads exactly like one played live at the table, so people who see it can mistake an old game for tonight's. The report should say that the round was imported, and identify the game by its id and length where known.

formatRoundReport opens with a heading built from QueueName, RoundNumber and the mode, followed by the scoring rule when FormulaSummary is set. RoundResult already carries an Imported flag for a round taken by hand from the client's match history, but the opening of the report does not use it. An imported round and a live one with the same queue, number and mode therefore open identically, and a reader cannot tell that the damage below belongs to a game from elsewhere.

I want a separate source line between the heading and the scoring rule. Putting a mark inside the heading is the other obvious option, but it would lengthen a line that already holds three values, and it would change the one line that every report starts with. The flag alone says little about which game is meant, so the line also gives GameID and DurationSec, which RoundResult already holds. I leave PlayedAtMs out, because showing it as a clock time needs a choice of time zone, and nothing in the record settles that choice.

Take a round with Imported true, GameID "7001" and DurationSec 1085. Today its heading is followed directly by the scoring rule. With the change, "来源：战绩补录 · 对局编号 7001 · 时长 18:05" stands between them. The seconds are padded to two digits, so 1085 does not read as 18:5, and a game over an hour keeps counting in minutes: 3725 gives 62:05. An empty GameID or a DurationSec of 0 or less drops its own part, so an imported round with neither prints just "来源：战绩补录". When Imported is false, no line is added and the opening stays as it is.

A test should pin down the full line, the bare form without id and length, and the absence of the line for a round that is not imported. The settlement code stores the result in ReportText, so a round saved earlier probably keeps its old text until something formats it again. It still has to be checked that the ingest path sets Imported before it calls formatRoundReport, because the line depends on the flag being there at that moment.

@@ -24,6 +24,19 @@
 
 std::string championTag(const SettledPlayer& p) {
   return p.ChampionName.empty() ? std::string() : "[" + p.ChampionName + "]";
+}
+
+// The source line of a round pulled from the match history. The game id and the length tell which
+// game it was; each is left out when the round does not hold it.
+std::string importedSourceText(const RoundResult& r) {
+  std::vector<std::string> parts;
+  parts.push_back("来源：战绩补录");
+  if (!r.GameID.empty()) parts.push_back("对局编号 " + r.GameID);
+  // Minutes are not split into hours: 3725 seconds print as 62:05.
+  if (r.DurationSec > 0) {
+    parts.push_back(fmt::format("时长 {}:{:02}", r.DurationSec / 60, r.DurationSec % 60));
+  }
+  return vt::text::join(parts, " · ");
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
   };
 
   line(fmt::format("【{} · 伤害局第 {} 局 ({})】", r.QueueName, r.RoundNumber, modeDisplayText(r.Mode)));
+  // Ahead of any score, so an older game is not taken for one just played at the table.
+  if (r.Imported) line(importedSourceText(r));
   if (!r.FormulaSummary.empty()) line(fmt::format("计分口径：{}", r.FormulaSummary));
 
   // A solo round without a ranking falls through to the group table instead of printing nothing.
